The one-step window test for `verifyStep` pins the clock to 1234567890, which is exactly the first second of step 41152263. A verifier that picks the current step wrongly later in those 30 seconds, for example by rounding to the nearest step, still passes this test, although users enter codes at any moment. Please make the test hold the same window early, midway and at the very end of the step. It should also pin the exact seconds at which a code starts and stops being accepted. The existing checks must stay as strict as they are.

`OneStepEitherSideAndNoFurther` sets `now` to 1234567890, computes `t` as `now / 30` and pins the clock once with `at(now)`. Since 41152263 times 30 is exactly 1234567890, the clock sits on the first second of step `t`. The five cases `t`, `t - 1`, `t + 1`, `t - 2` and `t + 2` are then judged at that instant and at no other.

That choice of instant is the flaw. At a step's first second, rounding down, rounding to nearest and rounding up all give the same step number, so the test cannot tell them apart. The bounds it claims to check depend on how `verifyStep` turns seconds into a step, and this is the one second where a mistake there has no effect. The header promises the current step, the one before and the one after, and "current" has to mean the same thing for all 30 seconds.

Take a verifier that computes `(time + 15) / 30`. At 1234567890 it gets 41152263, accepts `t - 1` to `t + 1`, refuses `t - 2` and `t + 2`, and passes the present loop. At 1234567905, fifteen seconds later, it gets 41152264. It then refuses the code for `t - 1` and accepts the one for `t + 2`, and both results are wrong. With the clock also set to second 15, the loop reports both cases as failures.

I therefore run the same case table at seconds 0, 14, 15 and 29 of the step. Seconds 14 and 15 lie on either side of the point where rounding to nearest changes its answer, and 29 is the last second before the next step. A verifier that rounds up is also caught, because it has already moved on by second 14. Simply moving `now` to some other value would be a smaller change, but it would replace one sampled instant with another and lose the first second, which is itself a boundary worth keeping. Looping over all 30 seconds would work too, but it adds repetition without covering another likely mistake.

The loop fixes the code and the clock within one step, so it never watches a code expire. For that I take the code of step `t` and move the clock across its whole lifetime. It should be accepted from the start of step `t - 1` until the start of step `t + 2`, a span of 90 seconds. Relative to `now`, it is refused at -31, accepted at -30, still accepted at +59 and refused at +60. The rounding verifier above fails here as well: at -31 it already believes it is in step `t - 1` and accepts the code too early, and at +59 it believes it is in step `t + 2` and refuses a code that is still good.

The accepted edges compare against `t` itself and not merely against having a value, because the return value is the step that matched, whatever the clock says. The refused edges compare against an empty optional. In theory two steps can share the same six digits, which would make a refused edge fail. The present cases already show that the code for `t` differs from those one and two steps away, which leaves only `t - 3` and `t + 3`, each with about a one-in-a-million chance of colliding. Both the key and the times are fixed, so the outcome is the same on every run.

The step length now appears in several calculations, so I give it a name, `kStepSeconds`, next to `kSecret`. The comment above the test has to say that the window is checked through the whole step. Failure messages should include the second within the step, since the step difference alone would no longer identify which check failed.

After the loop the clock rests on second 29 and not on second 0. The trimming and length checks that follow are unaffected, because `t` is still the current step there. The lifetime checks go last, so the clock they move disturbs none of those. All five original cases and their expectations remain, including the check of the matched step, and second 0 is still among the instants tested.

@@ -8,6 +8,9 @@
 
 // RFC 6238's key "12345678901234567890", as apps are given it.
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// How long one step lasts.
+const std::time_t kStepSeconds = 30;
 
 // Fixture that saves the module's clock function before each test and puts it back afterwards, so
 // a test can pin the time that verifyStep reads.
@@ -37,23 +40,28 @@
   }
 }
 
-// At 1234567890 the current step is 41152263; codes for that step and one step either side are
-// accepted, and two away are refused.
+// 1234567890 is the first second of step 41152263. Throughout that step, codes for it and for one
+// step either side are accepted, and two away are refused. The clock is set to the step's first
+// and last seconds and to the two around its middle, where rounding to the nearest step would
+// give a different answer from rounding down.
 TEST_F(Totp, OneStepEitherSideAndNoFurther) {
   const std::time_t now = 1234567890;
-  const std::int64_t t = now / 30;
-  at(now);
+  const std::int64_t t = now / kStepSeconds;
+  const std::time_t seconds[] = {0, 14, 15, kStepSeconds - 1};
   struct Case {
     std::int64_t step;
     bool accepted;
   } cases[] = {{t, true}, {t - 1, true}, {t + 1, true}, {t - 2, false}, {t + 2, false}};
-  for (const Case& c : cases) {
-    std::string digits = *code(kSecret, static_cast<std::uint64_t>(c.step));
-    std::optional<std::int64_t> matched = verifyStep(kSecret, digits);
-    EXPECT_EQ(matched.has_value(), c.accepted) << c.step - t;
-    if (c.accepted) {
-      // An accepted code reports the step it matched, which can differ from the current one.
-      EXPECT_EQ(*matched, c.step);
+  for (std::time_t second : seconds) {
+    at(now + second);
+    for (const Case& c : cases) {
+      std::string digits = *code(kSecret, static_cast<std::uint64_t>(c.step));
+      std::optional<std::int64_t> matched = verifyStep(kSecret, digits);
+      EXPECT_EQ(matched.has_value(), c.accepted) << c.step - t << " at second " << second;
+      if (c.accepted) {
+        // An accepted code reports the step it matched, which can differ from the current one.
+        EXPECT_EQ(*matched, c.step) << "at second " << second;
+      }
     }
   }
   std::string current = *code(kSecret, static_cast<std::uint64_t>(t));
@@ -62,6 +70,17 @@
   // A five-digit prefix and a seven-digit code are refused; neither is matched by prefix.
   EXPECT_FALSE(verifyStep(kSecret, current.substr(0, 5)));
   EXPECT_FALSE(verifyStep(kSecret, current + "0"));
+  // The code for step t is good from the start of step t - 1 until the start of step t + 2.
+  const std::time_t first = (t - 1) * kStepSeconds;
+  const std::time_t end = (t + 2) * kStepSeconds;
+  struct Edge {
+    std::time_t time;
+    std::optional<std::int64_t> step;
+  } edges[] = {{first - 1, std::nullopt}, {first, t}, {end - 1, t}, {end, std::nullopt}};
+  for (const Edge& e : edges) {
+    at(e.time);
+    EXPECT_EQ(verifyStep(kSecret, current), e.step) << e.time - now;
+  }
 }
 
 // Secrets are decoded ignoring letter case and spaces, so a grouped lowercase form yields the same
